When a whole-position check in the ship's display-move tests fails, gtest prints both points as raw bytes, so nobody can read where the ship or sub-weapon stopped. The failure should say which object is misplaced, its actual coordinates and the expected ones.

Six checks in these tests compare a node's `position()` with a `PlayerUIAnimation` constant through `EXPECT_EQ`. `Vec2` has an exact `operator==`, so the comparison is sound, but it declares no stream operator, and gtest falls back to dumping the object's memory. If the ship stopped at (0, 1.5) in the `ui02` move instead of (0, 2), the report on a little-endian machine would show `8-byte object <00-00 00-00 00-00 C0-3F>` against `8-byte object <00-00 00-00 00-00 00-40>`. The reader has to decode floats by hand to learn whether the move fell short, overshot or never started.

I add a small `At` helper to the fixture that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. For the same input, the failure then says that the ship's node, by name, is at (0, 1.5), not at (0, 2). The macro stays in the test body, so gtest still reports the line of the failing check and prints the constant's name as part of the expression. A void helper containing the `EXPECT_EQ` would report its own line instead. Defining a `PrintTo` for `Vec2` would also work, but it belongs beside `Vec2` or in a shared test header; in a single test source, it risks different printers for the same type across the test program.

The checks must stay as strict as they are, because these moves are meant to land exactly. `At` therefore uses the same `Vec2` equality and adds no tolerance. That makes digits matter: two points that differ only by rounding must not print alike. gtest's `Message`, which `AssertionResult` streams through, sets a precision high enough for a double, so neighbouring float values remain distinguishable.

`At` takes a `Component`, which covers both `Player` and `WuQi` and supplies the node's name. The name matters most in the `SetInitPosition` test, where the ship and the sub-weapon are checked against the same point. With both at `POSITION_PLAYER_INIT`, that is (0, -13), the checks pass as they do now. No new test is needed, since the timings and expected points are unchanged.

@@ -14,6 +14,15 @@
 class PlayerDisplayMoveTest : public PlayerTestScene {
  protected:
   PlayerUIAnimation& moves() { return *ship().uiAnimation; }
+
+  // Whether p_what is exactly at p_expected. A failure names the node and gives both points, where
+  // EXPECT_EQ on two Vec2 would print their bytes.
+  static ::testing::AssertionResult At(const Component& p_what, Vec2 p_expected) {
+    const Vec2 actual = p_what.node()->position();
+    if (actual == p_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_what.name() << " is at (" << actual.x << ", " << actual.y
+                                         << "), not at (" << p_expected.x << ", " << p_expected.y << ")";
+  }
 };
 
 TEST_F(PlayerDisplayMoveTest, EndFliesOffTheTopKeepingXAndSendsTheEscortAway) {
@@ -40,14 +49,14 @@
   moves().SetAnimation(PlayerUIAnimationType::ui02);
   EXPECT_TRUE(players().wuQi->activeState);
   Seconds(1.1f);
-  EXPECT_EQ(ship().node()->position(), PlayerUIAnimation::POSITION_PLAYER_UI02);
+  EXPECT_TRUE(At(ship(), PlayerUIAnimation::POSITION_PLAYER_UI02));
   moves().SetAnimation(PlayerUIAnimationType::normal);
   EXPECT_FALSE(players().wuQi->activeState);
   Seconds(1.1f);
-  EXPECT_EQ(ship().node()->position(), PlayerUIAnimation::POSITION_PLAYER_Normal);
+  EXPECT_TRUE(At(ship(), PlayerUIAnimation::POSITION_PLAYER_Normal));
   moves().SetAnimation(PlayerUIAnimationType::role_panel);
   Seconds(1.1f);
-  EXPECT_EQ(ship().node()->position(), PlayerUIAnimation::POSITION_PLAYER_ROLE_PANEL);
+  EXPECT_TRUE(At(ship(), PlayerUIAnimation::POSITION_PLAYER_ROLE_PANEL));
 }
 
 TEST_F(PlayerDisplayMoveTest, EscortSinkingDuringALevelLeavesTheSubWeaponOn) {
@@ -67,12 +76,12 @@
   moves().SetAnimation(PlayerUIAnimationType::ui02);
   Seconds(0.3f);
   moves().SetInitPosition();
-  EXPECT_EQ(ship().node()->position(), PlayerUIAnimation::POSITION_PLAYER_INIT);
-  EXPECT_EQ(players().wuQi->node()->position(), PlayerUIAnimation::POSITION_PLAYER_INIT);
+  EXPECT_TRUE(At(ship(), PlayerUIAnimation::POSITION_PLAYER_INIT));
+  EXPECT_TRUE(At(*players().wuQi, PlayerUIAnimation::POSITION_PLAYER_INIT));
   // With the 0.3 s before, 1.3 s have passed, longer than a ui02 move takes; a move left running
   // would have carried the ship away by now.
   Seconds(1.0f);
-  EXPECT_EQ(ship().node()->position(), PlayerUIAnimation::POSITION_PLAYER_INIT);
+  EXPECT_TRUE(At(ship(), PlayerUIAnimation::POSITION_PLAYER_INIT));
 }
 
 }  // namespace
